The XLSX reader expects the workbook, its relationships and its string table at fixed names under xl/. The format lets an exporting program name these parts freely and point to them through the package's relationships, so a valid export laid out differently is refused or loses its string table.

Follow the relationships to the workbook and to its string table, and resolve targets against the workbook's own folder, including targets that step up with "..". Files that omit those relationships but keep the usual names must still be read. Other zipped documents must still be refused, though the stated reason may change.

The reader already half follows the package's own structure. firstSheetPath takes the id of the first sheet element and looks it up among the workbook's Relationship elements, so the worksheet may have any name. Everything before that step is fixed: the workbook is read from xl/workbook.xml, its relationships from xl/_rels/workbook.xml.rels, and the string table from xl/sharedStrings.xml. These are the names that common spreadsheet programs use, but they are a convention. The format itself finds the workbook through the relationships in _rels/.rels and the string table through the workbook's relationships.

The two gaps fail differently. A workbook stored elsewhere probably stops the import at once, with a message that xl/workbook.xml is absent. A string table stored elsewhere is worse, because sharedStrings treats a missing xl/sharedStrings.xml as a workbook that has no table and returns an empty vector. Cells of type "s" then index into nothing, and the user is probably told of a missing shared string although the strings are in the archive.

There is a third, smaller gap in how targets are resolved. A target that does not start with '/' gets "xl/" put in front of it, whatever folder the workbook is in. Dot segments are left as they are, so "../data/sheet1.xml" becomes "xl/../data/sheet1.xml", which is not a name that an archive member normally has. Once the workbook can live in another folder, the fixed prefix is plainly wrong, so this has to change together with the lookup.

I want one routine that reads a part's relationships, and I want the workbook, the string table and the sheet to go through it. relationsOf returns each relationship's id, type and resolved member path. The relationships member follows from the part's name by one rule: the folder, then _rels/, then the file name with .rels appended. An empty part name gives _rels/.rels under the same rule, so the package itself needs no special case.

An alternative is to scan the archive for any member whose name ends in workbook.xml or sharedStrings.xml. That would cover some layouts with less code, but it guesses. It fails for a table called strings.xml, and it can pick the wrong member when an archive holds two that match. The relationships state the answer, and firstSheetPath already relies on them for the sheet, so I prefer to extend that.

The type of a relationship is a URI, and the strict and transitional variants of the format use different prefixes before the same last segment. I therefore compare only the ending, "/officeDocument" or "/sharedStrings". The leading slash matters because it makes the whole last segment match, so a longer word that merely ends the same way is not accepted.

Files that are read today must keep working, including sloppy ones. An archive may have no _rels/.rels at all, or may hold xl/sharedStrings.xml without a relationship to it, and the present code does not mind either. So relatedPath takes the usual name as a fallback. It uses a relationship only if the member it names is in the archive, and otherwise returns the usual name. sharedStrings keeps its Has check after that, so a workbook with no table still gives an empty vector. For the sheet there is no usual name to fall back on, and the lookup by id stays strict, with the same message when no relationship has that id.

Take an archive whose _rels/.rels points to book/workbook.xml, with a first sheet target of worksheets/sheet1.xml. Under the present lines the reader asks for xl/workbook.xml, which does not exist, and the file is refused. Under the new lines the workbook path is book/workbook.xml, its relationships come from book/_rels/workbook.xml.rels, and the sheet resolves to book/worksheets/sheet1.xml. For an ordinary file the same steps give xl/workbook.xml and xl/worksheets/sheet1.xml, exactly as now.

As a second example, the workbook is at xl/workbook.xml and a sharedStrings relationship has the target strings.xml. Today the table comes back empty, because only xl/sharedStrings.xml is considered. With the change the target resolves to xl/strings.xml and the si elements in it are loaded in their order. A target of "/xl/strings.xml" gives the same member, since a leading slash starts from the root of the package and the empty first segment is dropped.

Some behaviour shifts at the edges. A zipped text document also has an officeDocument relationship, so its main part is now opened and holds no sheet element. The refusal then says "no sheet" instead of complaining about xl/workbook.xml, and it is still an error from notWorkbook. Where an archive has xl/workbook.xml but its relationships name another workbook that is present, the named one wins, which is what the format means. An unreadable _rels/.rels member would now probably be refused as well, because it is actually unpacked.

XML errors inside a relationships member are a choice too. The present loop in firstSheetPath returns at the first matching id and never checks hasError, so a damaged tail after the match does no harm. I keep that tolerance: relationsOf returns the relationships read before the error, and a sheet id that was not reached ends in the existing message that the first sheet is not in the workbook. Throwing there would refuse files that are read today.

ReadFirstSheet keeps its signature, so the sales import, which calls it for bytes that look like a zip, needs no change. Tests should pin down a relocated workbook, a renamed string table, a target with "..", and a target with a leading slash. They should also cover the fallbacks: an archive without _rels/.rels, and one whose xl/sharedStrings.xml has no relationship. A zipped document without a sheet element should still throw an Error of kind File.

@@ -1,8 +1,10 @@
 /*
  * Reads the first worksheet of an XLSX workbook into rows of text cells. Zip finds the archive's
  * central directory from its end record and unpacks members on demand, stored or raw-deflated
- * through zlib. sharedStrings loads the string table that cells of type "s" index, firstSheetPath
- * resolves the first sheet through the workbook's relationships, and ReadFirstSheet streams that
+ * through zlib. relatedPath finds the workbook and its string table through the package's
+ * relationships, or at their usual names where none tells. sharedStrings loads the string table
+ * that cells of type "s" index, firstSheetPath resolves the first sheet through the workbook's
+ * relationships, and ReadFirstSheet streams that
  * sheet's XML, placing each cell by its reference. Every structural problem throws a File Error
  * built by notWorkbook.
  */
@@ -12,6 +14,7 @@
 #include "platform/Translations.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -131,13 +134,70 @@
     return text;
 }
 
-std::vector<QString> sharedStrings(const Zip& zip)
+// One relationship of a part: its id, its type (a URI) and the member its target names.
+struct Relation {
+    QString id, type, path;
+};
+
+// The member holding a part's relationships: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+// and "_rels/.rels" for the package itself, whose part name is empty.
+QString relationsPath(const QString& part)
+{
+    const qsizetype name = part.lastIndexOf(u'/') + 1;
+    return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+// The member a target in a part's relationships names. A target is relative to the part's folder
+// unless it starts with '/': from "xl/workbook.xml", "worksheets/sheet1.xml" gives
+// "xl/worksheets/sheet1.xml" and "../data/sheet1.xml" gives "data/sheet1.xml".
+QString targetPath(const QString& part, const QString& target)
+{
+    const QString whole = target.startsWith(u'/') ? target : part.left(part.lastIndexOf(u'/') + 1) + target;
+    const QStringList steps = whole.split(u'/', Qt::SkipEmptyParts);
+    QStringList path;
+    for (const QString& step : steps) {
+        if (step == u"..") {
+            if (!path.isEmpty()) path.removeLast();
+        } else if (step != u".") {
+            path.push_back(step);
+        }
+    }
+    return path.join(u'/');
+}
+
+// The relationships of a part in their order; of broken XML, those before the break.
+std::vector<Relation> relationsOf(const Zip& zip, const QString& part)
+{
+    std::vector<Relation> relations;
+    QXmlStreamReader xml(zip.Read(relationsPath(part)));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+            const QXmlStreamAttributes a = xml.attributes();
+            relations.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                                 targetPath(part, a.value(QLatin1String("Target")).toString())});
+        }
+    return relations;
+}
+
+// The member that a part's relationship of this kind names, or the usual one where no relationship
+// names a member of the archive. The kind is the end of the type, as the URI before it differs
+// between the strict and the transitional format.
+QString relatedPath(const Zip& zip, const QString& part, QStringView kind, const QString& usual)
+{
+    if (zip.Has(relationsPath(part)))
+        for (const Relation& r : relationsOf(zip, part))
+            if (r.type.endsWith(kind) && zip.Has(r.path)) return r.path;
+    return usual;
+}
+
+std::vector<QString> sharedStrings(const Zip& zip, const QString& workbook)
 {
     std::vector<QString> strings;
+    const QString path = relatedPath(zip, workbook, u"/sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
     // A workbook without a string table gives none; the strings keep the order of their si
     // elements, which cell indexes count.
-    if (!zip.Has(QStringLiteral("xl/sharedStrings.xml"))) return strings;
-    QXmlStreamReader xml(zip.Read(QStringLiteral("xl/sharedStrings.xml")));
+    if (!zip.Has(path)) return strings;
+    QXmlStreamReader xml(zip.Read(path));
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") strings.push_back(elementText(xml));
     if (xml.hasError()) throw notWorkbook(xml.errorString());
@@ -145,26 +205,19 @@
 }
 
 // The path of the workbook's first sheet, through the workbook's relations.
-QString firstSheetPath(const Zip& zip)
+QString firstSheetPath(const Zip& zip, const QString& workbook)
 {
     QString id;
     {
-        QXmlStreamReader xml(zip.Read(QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader xml(zip.Read(workbook));
         while (!xml.atEnd() && id.isEmpty())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
                 for (const auto& a : xml.attributes())
                     if (a.name() == u"id") id = a.value().toString();
     }
     if (id.isEmpty()) throw notWorkbook(QStringLiteral("no sheet"));
-    QXmlStreamReader xml(zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-            xml.attributes().value(QLatin1String("Id")) == id) {
-            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // A target is relative to xl/ unless it starts with '/': "worksheets/sheet1.xml"
-            // becomes "xl/worksheets/sheet1.xml".
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
+    for (const Relation& r : relationsOf(zip, workbook))
+        if (r.id == id) return r.path;
     throw notWorkbook(QStringLiteral("the first sheet is not in the workbook"));
 }
 
@@ -188,8 +241,9 @@
 std::vector<SheetRow> ReadFirstSheet(const QByteArray& workbook)
 {
     const Zip zip(workbook);
-    const std::vector<QString> strings = sharedStrings(zip);
-    QXmlStreamReader xml(zip.Read(firstSheetPath(zip)));
+    const QString book = relatedPath(zip, QString(), u"/officeDocument", QStringLiteral("xl/workbook.xml"));
+    const std::vector<QString> strings = sharedStrings(zip, book);
+    QXmlStreamReader xml(zip.Read(firstSheetPath(zip, book)));
     std::vector<SheetRow> rows;
     int nextLine = 1;
     while (!xml.atEnd()) {
